The upgrade tests check that a database of an earlier version opens, and the past-2^31 test runs only on a database whose schema is already current. No test takes an upgraded database past that limit, though that is the reason for widening its history numbers. Please cover that on both backends. The schema check should also report an old schema as out of date before it is opened. A missing index should be noticed on its own, and so should 32-bit numbers on PostgreSQL. PostgreSQL should show the index restored, and all three numbers around the limit should be confirmed, not just the highest.

The two halves of this subject are tested apart. `HistoryNumbersGoOnPastTwoToTheThirtyFirst` loads the demo into a database with the current schema, sets the next number to 2147483647 and makes three stores through a server. The upgrade test takes the index away, narrows `NRHISTORICO` on PostgreSQL and looks at the column type afterwards. Neither one stores a history row past the limit in a database that has been upgraded, and that is the situation the wider column exists for.

A correct column type is good evidence but not the whole behaviour. Whatever hands out the numbers has to go past the limit as well, and on PostgreSQL that is probably a sequence with a range of its own. The convincing check is to run the same three stores after the upgrade and see which numbers come out. On SQLite the same scenario shows that restoring the index leaves numbering intact.

Both tests then need the same server, the same loop and the same expectations, so I move them into the fixture as `StoreThreeDatesAroundTheLimit`. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart, and the point is that an upgraded database must meet exactly the standard of a current one. The existing test keeps its name and its `LoadDemo` call and then calls the helper.

While moving that code I also tighten what it expects. Today the only check on the numbers is that `MAX(NRHISTORICO)` is 2147483649. Suppose the three stores were numbered 2147483647, 5 and 2147483649: the maximum would still match and the test would pass, provided each call returned a result. I keep the maximum and add a count of distinct numbers between 2147483647 and 2147483649. That count is 2 for the faulty sequence and 3 for the right one. Three distinct integers in a range that holds only three means each of them was used.

I let the database do that counting and do not fetch the three numbers as rows. The count comes back as the small text "3", so that check does not depend on how a test helper converts a number past the 32-bit range to text. The range also leaves out the row that `SetNextHistoryNumber` writes on SQLite, whose number is one less than the requested one, 2147483646 here.

The setup of the old schema becomes two fixture functions, `DropHistoryIndex` and `NarrowHistoryNumbers`. One function for both would be enough for the existing test, but it would hide a weakness. When both differences are always present together, a schema check that recognised only the missing index would still trigger the upgrade, and the narrow column would be widened along with it. A PostgreSQL database that has the index but still keeps 32-bit numbers would then be left as it is, and no test would say so.

For that reason I add a case that takes one difference at a time. It drops the index, expects `SchemaIsCurrent` to be false, opens the database as a program would, and expects true. On PostgreSQL it then narrows the column with the index in place and goes through the same steps. On SQLite the narrowing does nothing, so the case returns before that part; otherwise it would expect false from a schema that is current. `SchemaIsCurrent` is declared to answer whether the tables and every upgrade are there, so these expectations follow from its contract.

The existing upgrade test gets the same false expectation right after the old schema is set up. Without it, a check that always answered true could not be told apart from a working one by asking only after the upgrade. I ask through the session that `TestDatabase` already keeps open, because a new module would upgrade the schema on opening and the old state would be gone before the question was put.

The PostgreSQL branch of that test has a smaller gap. It compares the column type with "bigint" but does not look for the index, while the SQLite branch reads a query plan. I add a count in `pg_indexes` for the current schema, which must be 1. The name is in lower case there because PostgreSQL folds unquoted names, and the `DROP INDEX` statement already relies on the same folding. I do not compare a PostgreSQL plan, since on a nearly empty table the planner may reasonably prefer a sequential scan.

The order inside the new numbering case matters. The demo is loaded first, so the history table is filled before the schema is taken back. The row count is read before the opening and compared right after it, ahead of any store, because `SetNextHistoryNumber` may add a row of its own on SQLite. The number is set only after the upgrade, so the setup itself never has to fit a value at the edge of the 32-bit column.

I leave out several programs upgrading an old database at the same moment. That depends on how the upgrade takes its locks, which still has to be checked before a test can demand a particular outcome. Everything here runs one opening after another and changes only the tests, so no program that uses the data module is affected. The opening comment does need to mention numbering after an upgrade, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The schema as databases live with it for years: history numbers past 2^31, a database of an
-// earlier version brought up to date when opened, and programs starting together on a new one.
+// earlier version brought up to date when opened and numbering on from there, and programs
+// starting together on a new one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,28 +21,45 @@
 protected:
     SchemaUpgrade() : database(GetParam()) {}
     bool PostgreSQL() const { return GetParam() == Backend::PostgreSQL; }
+    // The two differences of an earlier version's schema: no index for every code's history, and
+    // 32-bit history numbers. Only on PostgreSQL is the column narrowed; on SQLite it stays.
+    void DropHistoryIndex() { database.Execute("DROP INDEX IX_HISTDTEMISSAO_TABELA"); }
+    void NarrowHistoryNumbers() {
+        if (PostgreSQL()) database.Execute("ALTER TABLE HISTDTEMISSAO ALTER COLUMN NRHISTORICO TYPE INTEGER");
+    }
+    // A program that opens the database, which brings the schema up to date, and ends.
+    void OpenAndClose() {
+        hostlib::TdtmDBGeral module(nullptr, "dtmAtualizacao");
+        module.Open(database.Url());
+    }
+    // The next number is 2^31 - 1, so the three stores use 2147483647, 2147483648 and 2147483649,
+    // the last two past the signed 32-bit range.
+    void StoreThreeDatesAroundTheLimit() {
+        database.SetNextHistoryNumber(2147483647);
+        testing_support::ServerProcess server(database.Url(), {"--quiet"});
+        for (const char* date : {"2031-01-01T00:00:00", "2031-01-02T00:00:00", "2031-01-03T00:00:00"}) {
+            const auto answer = testing_support::Call(server.Port(), "UpdateCtrlNumNF", {date, "CTRL03"});
+            EXPECT_TRUE(answer.contains("result")) << answer;
+        }
+        EXPECT_EQ(database.QueryText("SELECT MAX(NRHISTORICO) FROM HISTDTEMISSAO"), "2147483649");
+        // Three distinct numbers in a range of three: each of them was used.
+        EXPECT_EQ(database.QueryText("SELECT COUNT(DISTINCT NRHISTORICO) FROM HISTDTEMISSAO "
+                                     "WHERE NRHISTORICO BETWEEN 2147483647 AND 2147483649"),
+                  "3");
+    }
     testing_support::TestDatabase database;
 };
 
 TEST_P(SchemaUpgrade, HistoryNumbersGoOnPastTwoToTheThirtyFirst) {
     database.LoadDemo();
-    // The next number is 2^31 - 1, so the three stores use 2147483647, 2147483648 and 2147483649,
-    // the last two past the signed 32-bit range.
-    database.SetNextHistoryNumber(2147483647);
-    testing_support::ServerProcess server(database.Url(), {"--quiet"});
-    for (const char* date : {"2031-01-01T00:00:00", "2031-01-02T00:00:00", "2031-01-03T00:00:00"}) {
-        const auto answer = testing_support::Call(server.Port(), "UpdateCtrlNumNF", {date, "CTRL03"});
-        EXPECT_TRUE(answer.contains("result")) << answer;
-    }
-    EXPECT_EQ(database.QueryText("SELECT MAX(NRHISTORICO) FROM HISTDTEMISSAO"), "2147483649");
+    StoreThreeDatesAroundTheLimit();
 }
 
 TEST_P(SchemaUpgrade, ADatabaseOfAnEarlierVersionIsUpgradedWhenOpened) {
-    // As an earlier version left it: no index for every code's history, 32-bit history numbers.
-    database.Execute("DROP INDEX IX_HISTDTEMISSAO_TABELA");
-    // Only on PostgreSQL is the column narrowed back to a 32-bit type; on SQLite just the index is
-    // dropped.
-    if (PostgreSQL()) database.Execute("ALTER TABLE HISTDTEMISSAO ALTER COLUMN NRHISTORICO TYPE INTEGER");
+    // As an earlier version left it, which the schema check must notice before a program opens it.
+    DropHistoryIndex();
+    NarrowHistoryNumbers();
+    EXPECT_FALSE(database.Module().SchemaIsCurrent());
     // A row written before the upgrade must survive it, which shows that opening alters the schema
     // in place instead of rebuilding the tables.
     database.Execute("INSERT INTO EMPRESA VALUES ('09', 'Guardada')");
@@ -56,6 +74,9 @@
         EXPECT_EQ(database.QueryText("SELECT data_type FROM information_schema.columns WHERE table_schema = "
                                      "current_schema() AND table_name = 'histdtemissao' AND column_name = 'nrhistorico'"),
                   "bigint");
+        EXPECT_EQ(database.QueryText("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
+                                     "AND indexname = 'ix_histdtemissao_tabela'"),
+                  "1");
     } else {
         // Every code's history, newest first, is read through the index instead of a sort.
         const auto plan = database.QueryRows(
@@ -69,6 +90,29 @@
         // A TEMP B-TREE step would mean SQLite sorts the rows itself instead of walking the index.
         EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
     }
+}
+
+TEST_P(SchemaUpgrade, EachDifferenceAloneIsNoticedAndUpgraded) {
+    DropHistoryIndex();
+    EXPECT_FALSE(database.Module().SchemaIsCurrent());
+    OpenAndClose();
+    EXPECT_TRUE(database.Module().SchemaIsCurrent());
+    // On SQLite the index is the only difference.
+    if (!PostgreSQL()) return;
+    NarrowHistoryNumbers();
+    EXPECT_FALSE(database.Module().SchemaIsCurrent());
+    OpenAndClose();
+    EXPECT_TRUE(database.Module().SchemaIsCurrent());
+}
+
+TEST_P(SchemaUpgrade, HistoryNumbersGoOnPastTheLimitAfterAnUpgrade) {
+    database.LoadDemo();
+    DropHistoryIndex();
+    NarrowHistoryNumbers();
+    const auto rows = database.QueryText("SELECT COUNT(*) FROM HISTDTEMISSAO");
+    OpenAndClose();
+    EXPECT_EQ(database.QueryText("SELECT COUNT(*) FROM HISTDTEMISSAO"), rows);
+    StoreThreeDatesAroundTheLimit();
 }
 
 // Each round makes a new database that three threads open and fill with demo data at once. Every
